When a check on a run of the editor program fails, there is little to go on. Whatever the program wrote to standard error is dropped, the command that was run is not shown, and the scratch directory with the screenshots is already deleted. A failed check should also show the command, the exit code and the standard error text of its run. Setting `VELTO_TEST_KEEP` to a non-empty value should leave a run's files in place and say where they are, so that a developer can look at the screens. Without it, the directory is still removed.

The helper `run_velto` builds a shell command that sends standard output to `out.txt` and standard error to `err.txt`, both in the scratch directory. It then reads `out.txt` into `res.out` and the screenshots into `res.shots`, and finally removes the directory with `rm -rf`. Nothing in that function reads `err.txt`. The standard error text is therefore collected and deleted without a test ever seeing it.

This hurts most when the program stops for a reason the test does not expect. Suppose the program crashes in the scripted run. The shell usually turns a fatal signal into 128 plus the signal number, so a segmentation fault typically gives `r.status` the value 139, and `EXPECT_EQ(r.status, 0)` prints 139 against 0. If the shell itself ends on the signal, `WIFEXITED` is false and the status is -1. Either number says that something went wrong, but not what, while a message in `err.txt` might have explained it.

The screenshots have the same problem. The checks on them reduce an image to one number or one truth value, such as the count in `lit` or the result of `region_differs`. When such a check fails, the natural next step is to open the PNG file, but by then the directory is gone. A developer has to comment out the removal, rebuild and run again, and later remember to put the removal back.

I see two parts to the need: show the cheap text facts on every failure, and keep the files when somebody asks for them. For the first part, `run_result` gets `err`, `cmd` and `dir`, and a function `report` turns them into text together with the exit code. If `err` is empty, the text says so in words, because a bare heading with nothing under it would leave the reader wondering whether the capture worked. When the files are gone, it names the setting that would have kept them.

To attach that text, I use `SCOPED_TRACE(report(r))` right after each call of `run_velto`. The alternative is to append `<< report(r)` to each check, as one check in the missing-screen test already does with `r.out`. That means repeating it on every line, and the next check somebody adds would easily miss it. The trace covers the checks that follow it in the test, including a failing `ASSERT_EQ`, and it prints nothing when they pass.

For the second part, I considered keeping the directory only when a check fails. The checks run after `run_velto` has returned, so the removal would have to move into a destructor of `run_result`, and copies of that struct would then need care. An environment variable is simpler and fits a file that already steers the program through settings such as `VELTO_REPLAY`. The price is that a failure has to be run again with the variable set, which is acceptable for scripted runs.

`VELTO_TEST_KEEP` belongs to the test and not to the program. The command already uses `env -u DISPLAY` to take one variable out of the child's environment, so I take this one out in the same way. The program then gets the same environment whether or not files are kept, and keeping them cannot influence the result under investigation.

The condition is `keep && *keep`, so an unset variable and an empty one both mean removal. With `VELTO_TEST_KEEP=1`, `res.dir` holds the scratch path and the function prints `velto run kept in` followed by that path. This line is needed because the trace text only appears on failure, and somebody may want the screens of a passing run too. With the variable empty or unset, the `rm -rf` command and its check run as they do today, and `res.dir` stays empty.

As a worked example, take the run without a mouse. Today it yields a status of 2 and the two-line message in `out`, and that is everything a test can learn. With the new lines, `report` starts with `command: ` and the full shell command, followed by `exit code: 2`. If `err.txt` is empty, the next line is `standard error is empty`; if it holds text, that text follows a `standard error:` heading. The last line says either that the files are removed or that they are kept in a certain directory.

Both output files are now read the same way, so I move the stream code into a small `read_text` helper. It does what the present lines do, and a file that cannot be opened still gives an empty string. I leave the content of standard error unchecked. Graphics libraries may well write warnings there that vary between machines, so an expectation of silence would be fragile. It is evidence for a failure and not a result to compare.

The keeping deserves a test of its own, because nobody would notice it breaking until the day it is needed. The test repeats the run without a mouse, whose outcome is already pinned, with the variable set to `1`. It checks that `run.replay` and `out.txt` are still in the directory with the expected content, and that the report names the exit code and the directory. Then it removes the directory itself, so an ordinary test run leaves nothing of it behind, even though its line about a kept run does appear in the output.

That test changes the environment of the test process, so it has to restore it for the tests that follow. It copies the old value into a string before calling `setenv`, since the pointer from `getenv` may not survive that call. An absent variable comes back as an empty one, which counts as not set under the condition above. The comment on `run_velto` also has to change, because it speaks of standard output only and says nothing about what happens to the directory.

@@ -19,6 +19,9 @@
 struct run_result {
     int status;
     std::string out;
+    std::string err;
+    std::string cmd; // the shell command that was run
+    std::string dir; // the scratch directory when it was kept, else empty
     std::vector<std::vector<unsigned char>> shots; // shot1.png, shot2.png, ... as RGB
 };
 
@@ -32,8 +35,35 @@
     return 0;
 }
 
+// The whole content of a text file; empty when it cannot be read.
+static std::string read_text(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// What one wants to know about a run when a check on it fails.
+static std::string report(const run_result &r)
+{
+    std::stringstream ss;
+    ss << "command: " << r.cmd << "\nexit code: " << r.status << "\n";
+    if (r.err.empty())
+        ss << "standard error is empty\n";
+    else
+        ss << "standard error:\n" << r.err << "\n";
+    if (r.dir.empty())
+        ss << "files removed; set VELTO_TEST_KEEP=1 to keep them";
+    else
+        ss << "files kept in " << r.dir;
+    return ss.str();
+}
+
 // Runs velto in a scratch directory (files copied from data/) with the
-// given environment settings and arguments; standard output is captured.
+// given environment settings and arguments; standard output and standard
+// error are captured. The directory is removed afterwards, unless
+// VELTO_TEST_KEEP is set to a non-empty value.
 static run_result run_velto(const std::string &env, const std::string &args, bool with_syntax,
                             const std::string &replay)
 {
@@ -46,35 +76,59 @@
         std::ofstream r(dir + "/run.replay");
         r << replay;
     }
-    std::string cmd = "cd '" + dir + "' && env -u DISPLAY " + env + " '" VELTO_BIN "' " + args +
-                      " > out.txt 2> err.txt";
+    std::string cmd = "cd '" + dir + "' && env -u DISPLAY -u VELTO_TEST_KEEP " + env +
+                      " '" VELTO_BIN "' " + args + " > out.txt 2> err.txt";
     int rc = system(cmd.c_str());
     run_result res;
     res.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    std::ifstream in(dir + "/out.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    res.out = ss.str();
+    res.cmd = cmd;
+    res.out = read_text(dir + "/out.txt");
+    res.err = read_text(dir + "/err.txt");
     for (int i = 1; i <= 4; i++) {
         std::vector<unsigned char> px = read_rgb(dir + "/shot" + std::to_string(i) + ".png");
         if (px.size() != 640 * 480 * 3) break;
         res.shots.push_back(px);
     }
-    std::string rm = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(rm.c_str()), 0);
+    const char *keep = getenv("VELTO_TEST_KEEP");
+    if (keep && *keep) {
+        res.dir = dir;
+        printf("velto run kept in %s\n", dir.c_str());
+    } else {
+        std::string rm = "rm -rf '" + dir + "'";
+        EXPECT_EQ(system(rm.c_str()), 0);
+    }
     return res;
 }
 
 TEST(VeltoProgram, NoMouseEndsWithItsMessageAndCode2)
 {
     run_result r = run_velto("VELTO_NO_MOUSE=1 VELTO_REPLAY=run.replay", "", true, "wait 1\n");
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "No mouse driver loaded!\nProgram Terminated.");
+}
+
+TEST(VeltoProgram, KeptRunLeavesItsFilesAndReportsWhere)
+{
+    const char *was = getenv("VELTO_TEST_KEEP");
+    std::string before = was ? was : "";
+    setenv("VELTO_TEST_KEEP", "1", 1);
+    run_result r = run_velto("VELTO_NO_MOUSE=1 VELTO_REPLAY=run.replay", "", true, "wait 1\n");
+    setenv("VELTO_TEST_KEEP", before.c_str(), 1); // empty counts as not set
+    SCOPED_TRACE(report(r));
+    ASSERT_FALSE(r.dir.empty());
+    EXPECT_EQ(read_text(r.dir + "/run.replay"), "wait 1\n");
+    EXPECT_EQ(read_text(r.dir + "/out.txt"), "No mouse driver loaded!\nProgram Terminated.");
+    EXPECT_NE(report(r).find("exit code: 2\n"), std::string::npos);
+    EXPECT_NE(report(r).find("files kept in " + r.dir), std::string::npos);
+    std::string rm = "rm -rf '" + r.dir + "'";
+    EXPECT_EQ(system(rm.c_str()), 0);
 }
 
 TEST(VeltoProgram, NoScreenEndsWithGraphicsErrorAndCode1)
 {
     run_result r = run_velto("SDL_VIDEODRIVER=x11", "", true, "");
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind(" Graphics System Error: ", 0), 0u) << r.out;
     EXPECT_EQ(r.out.back(), '\n');
@@ -86,6 +140,7 @@
     // never runs, and the editor ends normally.
     run_result r =
         run_velto("VELTO_REPLAY=run.replay", "", false, "wait 100\nsnapshot shot1.png\nkey Esc\n");
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     // The alert box covers the middle of the (otherwise black) 3D view.
@@ -103,6 +158,7 @@
                              "wait 50\nsnapshot shot1.png\nclick 107 427\nwait 100\n"
                              "snapshot shot2.png\nkey q\nwait 20\nsnapshot shot3.png\n"
                              "key CtrlEnter\n");
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     ASSERT_EQ(r.shots.size(), 3u);
